The command line tests exercise only some of the options that `CommandLine` documents. `--kiosk`, `--mute-music`, `--mute-effects`, `--demo`, `--privacy-report`, `--help` and `--version` are never given. Most options with a value are tried either as two words or joined by `=`, but not both. The only default checked for an empty command line is the network. Window sizes just outside the permitted range and a screenshot at frame 0 are also untested. Please cover these cases, and let the error checks run independently of the success checks, so that a parser regression is caught and easy to locate.

The `Flags` test parses one long argument list and inspects the result, and the same body then declares the `Bad` table of rejected lines. The long list contains `--headless`, `--frames`, `--screenshot`, `--window`, `--camera`, `--data-dir`, `--content-dir`, `--script`, `--fullscreen` and `--network`. The comment on `CommandLine` documents more than that: `--kiosk`, `--mute-music`, `--mute-effects`, `--demo`, `--privacy-report`, `--help` and `--version` are also options. If the parser stopped recognising `--kiosk`, this list would not reveal it.

The second gap is the spelling of values. The header promises that a value either follows its flag or is joined to it by `=`. In the long list, only `--screenshot` appears in both forms. `--frames 120`, `--window 800x600` and `--script s.txt` are separate words, whereas `--camera=synthetic` and `--network=offline` are joined. A parser that handled `--network=offline` but rejected `--network offline` would therefore still satisfy this list.

The third gap is the starting state. The line with `CommandLine::Parse({})` looks only at `network` and expects `"auto"`. `LaunchOptions` also gives a 1280 by 720 window, a frame limit of -1 that means no limit, and switches that are all off. The parser is handed an empty line whenever the program starts without arguments, so those values deserve a check too.

I keep the long line, because it does something that isolated cases cannot: it shows that neighbouring options do not consume each other's words. Around it I want small tests with one subject each. Appending the missing switches to the long list would be shorter, but a failure there would say less about which option broke. It would also leave each value in a single spelling. A short comment in `Flags` will explain how that test differs from the others.

For the values, a table holds a flag, a value and a predicate on `LaunchOptions`. The loop builds both argument lists from each row, so a row cannot cover one spelling and forget the other. For the row `--network` and `offline`, it parses the two words `--network`, `offline` and then the single word `--network=offline`. In both cases it expects an empty error and `network` equal to `"offline"`. A predicate fits better than an expected string because the fields have different types: integers, paths, strings and a vector of screenshots.

The rows are also a good place for accepted limits. The error text for `--window` says 16 to 16384 each, so `16x16384` puts the width on the lower limit and the height on the upper one. The same row checks `windowGiven`, which must be set whenever the option is present. `--frames 1` and `out.png@1` use the smallest frame number that their messages permit. `--camera` and `--network` get a row for every word that their messages name.

The switches need only a flag and a pointer to the `bool` member that it sets. I considered checking in the same loop that the other switches stay off, which would catch a flag wired to the wrong field. However, `kiosk` is described as full screen, so the parser may well set `fullscreen` together with it, and the header does not settle that. I will not pin behaviour that I would have to guess. The two mute switches are different, because they are described as separate switches. For them I check that each leaves the other off, since that pair is the easiest to confuse.

`--privacy-report` needs its own test because its file is optional. Given alone, it should set `privacyReport` and leave `privacyReportFile` empty. With `report.html` as the next word, or joined by `=`, the file should be `report.html`. The interesting input is `--privacy-report --headless`: the header says that the next word is the file only when it is not an option. The file must therefore stay empty, and `headless` must be true. Checking `headless` matters, because a parser could leave the file empty and still swallow the word.

The empty line gets a test that compares the fields with the values in `LaunchOptions`. The present `network` check moves there with the same expectation, so it is not lost. I write out 1280, 720 and -1 instead of comparing with a fresh `LaunchOptions`. A changed default would otherwise change both sides of the comparison and pass unnoticed. `camera` is expected to be empty, since its comment gives the empty value the meaning that the choice depends on whether the run is headless.

The rejected lines become a separate test. While they share a body with the success checks, any fatal assertion above them ends the function before the table runs, and a mistake in one accepted option hides the state of all the error messages. The `Bad` structure and its existing rows can stay as they are, because nothing in them depends on the earlier parse result. Only the enclosing function changes.

The table itself needs values just outside the limits. Its present window row is `big`, which is not a size at all, so it would still be rejected if the range check disappeared. With `15x600` the width is one below the minimum, and with `800x16385` the height is one above the maximum. The screenshot row `out.png` has no frame, whereas `out.png@0` has one that is too small. Each new row expects the existing wording with its own value between the quotes, because these messages are compared whole.

Some supporting lines have to follow. `using kiblo::CommandLine;` moves from inside `Flags` to the declarations at the top, since several tests now need the name, and `LaunchOptions` joins it for the predicates and member pointers. The new tables use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the options documented in the command line header are each given here, so that whoever adds an option knows that a case belongs here as well.

Every expectation rests on the documented options, the `LaunchOptions` comments or the wording of existing error rows. One assumption deserves attention when the tests are first built: the joined form of `--privacy-report` follows from the general sentence about `=`, not from an example. No parser behaviour changes, and no existing check is loosened. I leave `Usage()` alone, because the header says nothing about its text that a test could fairly hold it to.

@@ -3,14 +3,20 @@
  * comes back field by field. A script that fails to parse converts to false and leaves its message
  * in the string passed in; a command line returns its options and an error together, the error
  * empty on success. Messages are compared whole, so a change of wording in either parser has to be
- * made here too.
+ * made here too. Each option that the comment on CommandLine lists is given here at least once, so
+ * a new option needs a case of its own.
  */
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.hpp"
 
+using kiblo::CommandLine;
+using kiblo::LaunchOptions;
 using kiblo::Script;
 using kiblo::ScriptVerb;
 
@@ -94,7 +100,8 @@
 }
 
 TEST(CommandLine, Flags) {
-  using kiblo::CommandLine;
+  // One long line, to show that options do not take each other's words. The tests after this one
+  // give them one at a time.
   auto ok = CommandLine::Parse({"--headless", "--frames", "120", "--screenshot", "out.png@60", "--screenshot=b@c.png@7",
                                 "--window", "800x600", "--camera=synthetic", "--data-dir", "/tmp/d", "--content-dir",
                                 "c", "--script", "s.txt", "--fullscreen", "--network=offline"});
@@ -114,8 +121,102 @@
   EXPECT_EQ(o.contentDir, "c");
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.network, "offline");
-  EXPECT_EQ(CommandLine::Parse({}).options.network, "auto");
-
+}
+
+TEST(CommandLine, EmptyLineKeepsDefaults) {
+  auto r = CommandLine::Parse({});
+  EXPECT_EQ(r.error, "");
+  const auto& o = r.options;
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.windowGiven);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.script.empty() && o.contentDir.empty() && o.dataDir.empty());
+  EXPECT_EQ(o.camera, "");
+  EXPECT_EQ(o.network, "auto");
+  EXPECT_FALSE(o.headless || o.fullscreen || o.kiosk || o.demo);
+  EXPECT_FALSE(o.muteMusic || o.muteEffects);
+  EXPECT_FALSE(o.help || o.version || o.privacyReport);
+}
+
+TEST(CommandLine, ValuesFollowOrJoin) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    bool (*holds)(const LaunchOptions&);
+  };
+  // The numbers sit on the limits that the error messages name.
+  std::vector<Case> cases = {
+      {"--window", "16x16384",
+       [](const LaunchOptions& o) { return o.width == 16 && o.height == 16384 && o.windowGiven; }},
+      {"--frames", "1", [](const LaunchOptions& o) { return o.frames == 1; }},
+      {"--screenshot", "out.png@1",
+       [](const LaunchOptions& o) {
+         return o.screenshots.size() == 1 && o.screenshots[0].file == "out.png" && o.screenshots[0].frame == 1;
+       }},
+      {"--script", "s.txt", [](const LaunchOptions& o) { return o.script == "s.txt"; }},
+      {"--content-dir", "c", [](const LaunchOptions& o) { return o.contentDir == "c"; }},
+      {"--data-dir", "/tmp/d", [](const LaunchOptions& o) { return o.dataDir == "/tmp/d"; }},
+      {"--camera", "synthetic", [](const LaunchOptions& o) { return o.camera == "synthetic"; }},
+      {"--camera", "v4l2", [](const LaunchOptions& o) { return o.camera == "v4l2"; }},
+      {"--network", "auto", [](const LaunchOptions& o) { return o.network == "auto"; }},
+      {"--network", "online", [](const LaunchOptions& o) { return o.network == "online"; }},
+      {"--network", "offline", [](const LaunchOptions& o) { return o.network == "offline"; }},
+  };
+  for (auto& c : cases) {
+    const std::string flag = c.flag, value = c.value;
+    const std::vector<std::vector<std::string>> spellings = {{flag, value}, {flag + "=" + value}};
+    for (auto& args : spellings) {
+      auto r = CommandLine::Parse(args);
+      EXPECT_EQ(r.error, "") << args[0] << " for " << value;
+      EXPECT_TRUE(c.holds(r.options)) << args[0] << " for " << value;
+    }
+  }
+}
+
+TEST(CommandLine, Switches) {
+  struct Case {
+    const char* flag;
+    bool LaunchOptions::*field;
+  };
+  std::vector<Case> cases = {
+      {"--headless", &LaunchOptions::headless},       {"--fullscreen", &LaunchOptions::fullscreen},
+      {"--kiosk", &LaunchOptions::kiosk},             {"--mute-music", &LaunchOptions::muteMusic},
+      {"--mute-effects", &LaunchOptions::muteEffects}, {"--demo", &LaunchOptions::demo},
+      {"--help", &LaunchOptions::help},               {"--version", &LaunchOptions::version},
+  };
+  for (auto& c : cases) {
+    auto r = CommandLine::Parse({c.flag});
+    EXPECT_EQ(r.error, "") << c.flag;
+    EXPECT_TRUE(r.options.*c.field) << c.flag;
+  }
+  EXPECT_FALSE(CommandLine::Parse({"--mute-music"}).options.muteEffects);
+  EXPECT_FALSE(CommandLine::Parse({"--mute-effects"}).options.muteMusic);
+}
+
+TEST(CommandLine, PrivacyReportFileIsOptional) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* file;
+  };
+  std::vector<Case> cases = {
+      {{"--privacy-report"}, ""},
+      {{"--privacy-report", "report.html"}, "report.html"},
+      {{"--privacy-report=report.html"}, "report.html"},
+      {{"--privacy-report", "--headless"}, ""},
+  };
+  for (auto& c : cases) {
+    auto r = CommandLine::Parse(c.args);
+    EXPECT_EQ(r.error, "") << c.args.back();
+    EXPECT_TRUE(r.options.privacyReport) << c.args.back();
+    EXPECT_EQ(r.options.privacyReportFile, c.file) << c.args.back();
+  }
+  // The option after the flag is not taken for the file, and it must still count.
+  EXPECT_TRUE(CommandLine::Parse({"--privacy-report", "--headless"}).options.headless);
+}
+
+TEST(CommandLine, BadLinesSayWhy) {
   struct Bad {
     std::vector<std::string> args;
     const char* error;
@@ -125,7 +226,10 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "bad value for --frames: '0' (expected a whole number of frames, 1 or more)"},
       {{"--window", "big"}, "bad value for --window: 'big' (expected WIDTHxHEIGHT, 16 to 16384 each)"},
+      {{"--window", "15x600"}, "bad value for --window: '15x600' (expected WIDTHxHEIGHT, 16 to 16384 each)"},
+      {{"--window", "800x16385"}, "bad value for --window: '800x16385' (expected WIDTHxHEIGHT, 16 to 16384 each)"},
       {{"--screenshot", "out.png"}, "bad value for --screenshot: 'out.png' (expected PATH@FRAME, FRAME 1 or more)"},
+      {{"--screenshot", "out.png@0"}, "bad value for --screenshot: 'out.png@0' (expected PATH@FRAME, FRAME 1 or more)"},
       {{"--camera", "usb"}, "bad value for --camera: 'usb' (expected synthetic or v4l2)"},
       {{"--network", "wifi"}, "bad value for --network: 'wifi' (expected auto, online or offline)"},
   };
